An upload that is refused should leave the session as it found it. Today uploadScript puts the new image and its size into the device's record before it checks them. When the image is empty, too large or does not fit the memory, the record describes a script the device never received, and Launch depends on that record. Also, if another request chain starts while the project is being saved or built, the waiting upload still goes ahead inside it. It should be refused with the usual busy message instead. The existing messages and size limits stay.

The upload has two phases. First it decides whether there is anything to send and whether the device can take it, and then it commits the window to a running chain. The present code mixes them: `device.image` and `device.imageSize` are assigned as soon as the image has been cut out of the build, and only then do the tests for an empty image, an oversized image and missing memory run. Each of those tests can return, and none of them puts the record back.

The record describes the connected device, not the project. A refused upload sends nothing, so the device still holds whatever script it had before. From that moment the record is wrong: it holds either an empty image of size 0 or an image that was never written. The Launch action is on while a script is on record, so a refused empty build can probably take Launch away from a device that still has a good script. A refused oversized build can equally offer Launch on a device that has none.

Take a device whose record says `imageSize` 1200 and a build that yields an image of 70,000 bytes. Under the present lines the record becomes 70,000, then the comparison with `MaxImageBytes`, which is 65,536, fails and the error is logged. The record stays at 70,000. Under the new lines the same error is logged and the record still says 1200, because nothing has been assigned when the function returns.

The memory case works the same way, and its arithmetic must not move. With a configuration of 100 bytes and an image of 1001 bytes, the image is padded to 1004, so 1104 bytes are needed. If `configSize` is 512 and `scriptSpace` is 500, the room is 1012 and the box reports an overflow of 92 bytes. That figure is the same before and after. The difference is that today the record already says 1001 while the box is open, and afterwards it keeps its earlier value.

I could repair this by saving the old image and size and restoring them in each refusing branch. That leaves the wrong record in place while the out-of-memory box runs its event loop, and it needs a restore in every branch, including any added later. Checking first and assigning later needs no restore at all, so I prefer to separate the decision from the commitment.

For the decision I want a function local to this file, `checkImage`, which takes the image and a const reference to the device's record. The const reference states the rule in the signature: the check reads the record and cannot alter it. It returns an `ImageCheck` with a verdict and, for the memory case, the number of missing bytes. `ZuROVUrazev::Device` is a public type of the window class, so a free function can use it and the class declaration needs no new member.

The order of the tests inside `checkImage` has to follow the present one: empty first, then the size limit, then the memory. An image of exactly 65,536 bytes still passes the size limit, because the comparison is strictly greater. A need equal to the room still fits for the same reason. The memory test applies only when the `Scripts` capability is set, so a device without it is still held to the first two tests alone.

The messages stay in `uploadScript`, in a switch over the verdict. Two of them are log lines and one is a modal box with the window as its parent, and those belong to the window rather than to a calculation. Their texts and the `%n` counts do not change. With an enum class and a case for each verdict, the compiler can also warn if a new verdict is added without a message, provided the build enables that warning.

The second problem concerns the running chain. `on_actionUpload_triggered` refuses when `state` is not `CS_IDLE`, and its comment says that a second chain must not start inside the first. That test runs only at the start. Afterwards the save, the compile question and the build may all run event loops, and the present code rechecks the window, the project and `messenger`, but never `state`, before it goes on. Suppose Upload is triggered, the build is being waited for, and Upload is triggered again. `state` is still `CS_IDLE`, so the second call is accepted. If it finishes first, it sets `CS_WRITE_PREP` and sends its request. The first call then resumes, overwrites `m_uploadedBuild` and `postUpload`, resets `m_writtenAddress` and sends a request of its own.

The remedy is to look at `state` again once the waits are over. Testing only for `CS_IDLE` there would be too strict, because debugging also calls `uploadScript`, with `PU_Debug`, and that call probably can arrive while its own halt is still the current state. So I remember the state on entry as `enteredState` and refuse only when the state is neither idle nor the one the call came with. In the example above `enteredState` is `CS_IDLE` and the state has become `CS_WRITE_PREP`, so the resumed call stops. When no event loop has run, the state equals `enteredState` and the upload proceeds as it does now.

The refusal should read the same whether it comes at the start or after the waits, so a small helper, `showUploadBusy`, shows the existing status bar text for `BusyMessageMs`. It uses `ZuROVUrazev::tr`, which keeps the text in the same translation context. I place the state test before the `messenger` test. A disconnect returns the window to its unconnected state, so a vanished link should normally still take the silent return that follows.

The commitment then happens in one place. The image and its size go into the record next to `m_uploadedBuild`, `postUpload` and `m_writtenAddress`, before `state` becomes `CS_WRITE_PREP`. That is early enough for the reply handlers, which need the image only once the chain runs, and it precedes the processing of events for the progress bar. A first request that cannot be sent comes after this point, so the record has been taken by then, just as it has today. `runsScripts` is now needed only to choose the first request, so it moves down to that choice.

A test should set a known `image` and `imageSize` in the record, provoke each of the three refusals and check that both values survive along with the expected message. It should cover the limits as well: 65,536 bytes accepted, and a need equal to the room accepted. For the chain, a test can change `state` while the build is being waited for, then check that no request goes out and the busy message appears. An accepted upload should still find the new image in the record when its first request is sent.

@@ -32,6 +32,39 @@
     return (qint64(imageBytes) + 3) / 4 * 4;
 }
 
+// What the check of an image against the device says.
+enum class ImageVerdict { Fits, Empty, TooLarge, OutOfMemory };
+
+struct ImageCheck {
+    ImageVerdict verdict;
+    // The bytes that the device lacks when it is out of memory, else 0.
+    qint64 overflow;
+};
+
+// Checks an image against the device's record, which stays as it is. The
+// memory counts only on a device that runs scripts.
+ImageCheck checkImage(const QByteArray &image, const ZuROVUrazev::Device &device)
+{
+    if (image.isEmpty())
+        return {ImageVerdict::Empty, 0};
+    if (image.size() > MaxImageBytes)
+        return {ImageVerdict::TooLarge, 0};
+    if (!(device.capabilities & DeviceCapability::Scripts))
+        return {ImageVerdict::Fits, 0};
+    const qint64 needed = device.config.size() + writtenImageBytes(image.size());
+    const qint64 room = qint64(device.configSize) + device.scriptSpace;
+    if (needed > room)
+        return {ImageVerdict::OutOfMemory, needed - room};
+    return {ImageVerdict::Fits, 0};
+}
+
+// Says that another request chain keeps the upload from starting.
+void showUploadBusy(ZuROVUrazev &window)
+{
+    window.statusBar()->showMessage(ZuROVUrazev::tr("Cannot upload - device is busy"),
+                                    ZuROVUrazev::BusyMessageMs);
+}
+
 } // namespace
 
 void ZuROVUrazev::on_actionUpload_triggered()
@@ -39,7 +72,7 @@
     // The action is off while a chain runs; a call that reaches it anyway
     // must not start a second chain inside the first.
     if (state != CS_IDLE) {
-        statusBar()->showMessage(tr("Cannot upload - device is busy"), BusyMessageMs);
+        showUploadBusy(*this);
         return;
     }
     uploadScript(ui->actionAutoStart->isChecked() ? PU_Launch : PU_NOP);
@@ -47,6 +80,9 @@
 
 void ZuROVUrazev::uploadScript(PostUpload after)
 {
+    // The state the caller comes with: only a chain that starts after this
+    // point is in the way of the upload.
+    const auto enteredState = state;
     KolmProjectWindow *page = ui->projectPage;
     if (!page->project()) {
         pageWarning(this, tr("Upload Script"), tr("No active project"));
@@ -72,7 +108,14 @@
         if (!self || m_closed || !ui->projectPage->project())
             return;
     }
-    // The build and the boxes ran event loops: the link may have gone.
+    // Saving, the build and the boxes ran event loops: another chain, such
+    // as that of a second Upload, may run by now, and this one must not
+    // start inside it.
+    if (state != CS_IDLE && state != enteredState) {
+        showUploadBusy(*this);
+        return;
+    }
+    // The link may have gone as well.
     if (!messenger)
         return;
 
@@ -81,27 +124,24 @@
     // is built while it is written.
     const QByteArray build = ui->projectPage->outputElf();
     const QByteArray image = KolmProjectWindow::uploadablePart(build);
-    device.image = image;
-    device.imageSize = static_cast<quint32>(image.size());
-    if (image.isEmpty()) {
+    // The record takes the image only once it has passed: after a refusal
+    // the device still holds the script it had.
+    const ImageCheck result = checkImage(image, device);
+    switch (result.verdict) {
+    case ImageVerdict::Fits:
+        break;
+    case ImageVerdict::Empty:
         logError(tr("Project compilation did not produce any output"));
         return;
-    }
-    if (image.size() > MaxImageBytes) {
+    case ImageVerdict::TooLarge:
         logError(tr("Cannot write the script - it is larger than %n bytes", nullptr, MaxImageBytes));
         return;
-    }
-    const bool runsScripts = device.capabilities & DeviceCapability::Scripts;
-    if (runsScripts) {
-        const qint64 needed = device.config.size() + writtenImageBytes(image.size());
-        const qint64 room = qint64(device.configSize) + device.scriptSpace;
-        if (needed > room) {
-            pageMessageBox(this, QMessageBox::Critical, tr("Out of Memory"),
-                           tr("Cannot write config and compiled script - out of memory "
-                              "(overflowed by %n bytes)",
-                              nullptr, int(needed - room)));
-            return;
-        }
+    case ImageVerdict::OutOfMemory:
+        pageMessageBox(this, QMessageBox::Critical, tr("Out of Memory"),
+                       tr("Cannot write config and compiled script - out of memory "
+                          "(overflowed by %n bytes)",
+                          nullptr, int(result.overflow)));
+        return;
     }
 
     // From here the upload runs: Upload, Launch and the debugger's start
@@ -110,6 +150,8 @@
     m_uploadedBuild = build;
     postUpload = after;
     m_writtenAddress.reset();
+    device.image = image;
+    device.imageSize = static_cast<quint32>(image.size());
     state = CS_WRITE_PREP;
     updateDebugActions();
     startProgressBar(tr("Writing Configuration"));
@@ -118,6 +160,7 @@
     if (!self || m_closed || !messenger)
         return;
     messenger->setPollTime(UploadPollMs);
+    const bool runsScripts = device.capabilities & DeviceCapability::Scripts;
     bool sent;
     if (device.state == DS_Config || !runsScripts) {
         logInfo(tr("Preparing script upload - request the current config"));
